HostName gives the NetBIOS name of a Windows machine, which the system writes in capitals and cuts after 15 characters. Two machines whose long names differ only near the end therefore look the same in the alerts that carry the name. When the DNS host name is a longer form of that name, we want it whole and in its own spelling; any other machine should keep the name it shows today. TempDir has a related weakness: it enlarges its buffer once and returns an empty string if that is still too small. It should continue until the path fits.

HostName returns what GetComputerName delivers, resized to the length the call reports. That is the NetBIOS name of the machine, which Windows limits to MAX_COMPUTERNAME_LENGTH, 15 characters, and stores in capitals. The call succeeds on a machine with a longer name, so nothing tells the caller that the end is missing.

An example shows the harm. A machine named render-node-west-01 has 19 characters, and its NetBIOS name is RENDER-NODE-WES. Its neighbour render-node-west-02 has the same first 15 characters, so HostName returns RENDER-NODE-WES for it too. The alert hooks put HostName into the webhook body, so a receiver cannot tell which of the two machines raised the alert. The header also promises the name "as the network knows it", and the cut form does not meet that promise.

Windows keeps the full name as the DNS host name, available from GetComputerNameExW with ComputerNameDnsHostname. The simplest change would be to return that name everywhere. I decide against it, because it would also change the spelling for machines with short names: one that shows BUILDBOX today would suddenly show buildbox. A receiver that groups alerts by machine name would then see a new machine for no gain.

So the NetBIOS name stays the starting point, and the DNS name replaces it only when it is longer and begins with the same characters, ignoring case. In the example, RENDER-NODE-WES matches the first 15 characters of render-node-west-01, so the result becomes render-node-west-01. For BUILDBOX and buildbox the lengths are equal, so BUILDBOX is still returned.

I compare the beginnings instead of testing whether the NetBIOS name has exactly 15 characters. The limit probably counts bytes in the system's OEM code page, so a name in a double-byte script can be cut at fewer than 15 UTF-16 units, and a length test would miss it. The price is that a machine with deliberately separate names, such as WEB and web-server, now shows web-server. That is acceptable, since the longer name is the one the network uses.

CompareStringOrdinal suits the comparison. It ignores case without applying the rules of a locale, and it takes explicit lengths, so I can compare only the first part of the longer name without copying it. Its result is tested against CSTR_EQUAL, so a failed comparison, which returns 0, counts as no match and leaves the present name in place.

The DNS lookup must not introduce a new way for HostName to fail. If GetComputerNameExW fails for any reason other than a small buffer, the lookup produces an empty string. An empty string is never longer than the NetBIOS name, so HostName falls back to what it returns today. The error for a failed GetComputerName keeps its text, because that check still comes first.

GetComputerNameExW also needs a buffer whose size is not known beforehand. A DNS label has at most 63 characters, so 64 units should normally be enough, but I prefer not to rest correctness on that. When the buffer is too small, the call fails with ERROR_MORE_DATA and writes the required size into its size argument. A small lambda can turn this into the convention that GetEnvironmentVariableW and GetTempPathW already follow: a length below the buffer size on success, the size needed otherwise, and 0 on failure.

GetEnv and ExecutablePath each have their own loop for this today, while TempDir has no loop. It calls GetTempPathW, resizes once, calls again, and then resizes the path to 0 if the second result is still larger than the buffer. If the variable behind the temporary folder grows between the two calls, the caller gets an empty string although a folder is set. This is probably rare, but it is the same kind of fault: a value is lost because its buffer was too small.

Rather than write yet another loop for the DNS name and one for TempDir, I put the loop into one template, ReadGrowing, and use it in the four functions. It takes the caller's string as the buffer and a callable that receives the pointer and the size. When the returned length is below the size, it trims the string and returns. Otherwise it grows the string to the larger of the returned length and twice the present size.

Doubling is there for GetModuleFileNameW, which does not report the size it needs but returns the full buffer size when it cuts the path. With a path of 300 characters, the first call with MAX_PATH, 260, returns 260, the buffer becomes 520, and the second call returns 300, exactly as today. For GetEnv with a value of 200 characters, the first call returns 201. The present loop then uses 201 units and the new one uses 256, but both end with the same 200 characters. Because every round at least doubles the buffer, the loop cannot repeat with an unchanged size.

The last error needs care, because GetEnv must still tell "not set" from "set but empty", and ExecutablePath builds its message from it. For that reason ReadGrowing writes into a string owned by the caller instead of returning a new one. After a result of 0 it only shortens that string, which neither allocates nor frees memory, so GetLastError still belongs to the failed call. GetEnv keeps SetLastError(ERROR_SUCCESS) inside its lambda, directly before each call. A variable set to an empty string therefore still gives an empty string, and an unknown one still gives std::nullopt.

Some details follow from the template. The size comparison uses std::max, so the algorithm header is needed, and I spell the template argument out so that a max macro from windows.h cannot interfere. The opening comment of the file describes the repeated call in general terms and should now name the function that does it. TempDir keeps its handling of a bare root, and a failed GetTempPathW still yields an empty string.

A test cannot easily rename the machine, so for HostName it should compare the result with what the system reports: the DNS host name when that is longer and starts with the computer name, otherwise the computer name itself. For GetEnv, values of 127, 128 and 200 characters are worth pinning down, since 127 is the longest that fits the first buffer of 128 with its terminator. An empty value and a missing variable belong beside them, because they depend on the last error surviving the shared loop.

@@ -2,13 +2,14 @@
  * Gives the rest of the program a UTF-8 view of process facts that Win32 keeps in UTF-16:
  * arguments, environment variables, own path, temporary folder and computer name. Names and values
  * pass through Widen on the way in and Narrow on the way out. Where a length is not known
- * beforehand, the call is repeated with a larger buffer until the result fits. The functions share
+ * beforehand, ReadGrowing repeats the call with a larger buffer until the result fits. The functions share
  * no state of their own; the variables live in the process environment block.
  */
 #include <windows.h>
 // shellapi.h needs the definitions of windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
 
 namespace {
 
+// Fills `text`, whose size is the first buffer size, from `call(buffer, size)`. The call returns
+// the length without the terminator when the result fits, 0 when it fails, and otherwise the size
+// needed or, as GetModuleFileNameW does, just the full `size`. After a failure `text` is empty and
+// GetLastError() is still that of the call: shortening a string neither allocates nor frees.
+template <class Call>
+void ReadGrowing(std::wstring& text, Call call) {
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return;
+    }
+    // The explicit template argument keeps a max macro of windows.h out of the way.
+    text.resize(std::max<std::size_t>(length, text.size() * 2));
+  }
+}
+
+// The machine's DNS host name without its domain; empty when the system does not tell it.
+std::wstring DnsHostName() {
+  // One DNS label has at most 63 characters.
+  std::wstring name(64, L'\0');
+  ReadGrowing(name, [](wchar_t* buffer, DWORD size) -> DWORD {
+    if (::GetComputerNameExW(ComputerNameDnsHostname, buffer, &size) != 0) return size;
+    // Only for a buffer that is too small does size now hold the size needed.
+    return ::GetLastError() == ERROR_MORE_DATA ? size : 0;
+  });
+  return name;
+}
+
+// Whether `full` is longer than `cut` and starts with it, upper and lower case being equal.
+bool IsCutFrom(std::wstring_view cut, std::wstring_view full) {
+  const int length = static_cast<int>(cut.size());
+  return cut.size() < full.size() &&
+         ::CompareStringOrdinal(cut.data(), length, full.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // "=C:" style entries exist, but no name we look up or set holds '=' or NUL.
 bool IsVariableName(std::string_view name) {
   // The explicit length 2 keeps the NUL in the search set; built from the bare literal, the view
@@ -53,22 +90,13 @@
   if (!IsVariableName(name)) return std::nullopt;
   const std::wstring wideName = Widen(name);
   std::wstring value(128, L'\0');
-  for (;;) {
+  ReadGrowing(value, [&](wchar_t* buffer, DWORD size) {
     // A zero result is both "not set" and "set but empty"; only the error code tells.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    // On success the length excludes the terminator, so it is below the buffer size; a set but
-    // empty variable gives 0 and an empty string. Otherwise it is the size needed with the
-    // terminator: a 200-character value returns 201, and the next round fits unless the variable
-    // grew meanwhile.
-    if (length < value.size()) {
-      value.resize(length);
-      return Narrow(value);
-    }
-    value.resize(length);
-  }
+    return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return Narrow(value);
 }
 
 std::vector<std::string> Environment() {
@@ -107,28 +135,18 @@
 
 Result<std::string> ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return base::fail(windows::LastError("GetModuleFileName"));
-    // A full buffer means the path was cut short.
-    if (length < path.size()) {
-      path.resize(length);
-      return Narrow(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  // A full buffer means the path was cut short; ReadGrowing then doubles it.
+  ReadGrowing(path, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return base::fail(windows::LastError("GetModuleFileName"));
+  return Narrow(path);
 }
 
 std::string TempDir() {
   std::wstring path(MAX_PATH + 1, L'\0');
-  DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-  if (length > path.size()) {
-    path.resize(length);
-    length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-  }
   // A failed call returns 0 and so yields an empty string.
-  path.resize(length <= path.size() ? length : 0);
+  ReadGrowing(path, [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
   // "C:\" keeps its backslash, since "C:" alone means the current folder of that drive; "C:\Temp\"
   // becomes "C:\Temp".
   const bool bareRoot = path.size() == 3 && path[1] == L':' && path[2] == L'\\';
@@ -144,6 +162,11 @@
   }
   // On success size has been rewritten to the character count without the terminator.
   name.resize(size);
+  // This is the NetBIOS name, in capitals and cut to MAX_COMPUTERNAME_LENGTH. The DNS host name
+  // takes its place only as a longer form of the same name: "RENDER-NODE-WES" becomes
+  // "render-node-west-01", while "BUILDBOX" stays as it is beside "buildbox".
+  const std::wstring full = DnsHostName();
+  if (IsCutFrom(name, full)) return Narrow(full);
   return Narrow(name);
 }
 
